The panel input tests only check what comes out when all input is queued first and then drained from a blank state. They cannot follow input that arrives while frames are already running, and an Alt modifier never appears in the frame text. I want the tests to carry a held button from one batch of input to the next, show Alt, and cover idle frames, a modifier or pointer change between two button presses, a pointer move after a key press, a wheel step during a press, and the queue limit itself. These are promises the panel relies on.

The table test turns each frame into a line of text with `Describe` and collects those lines with `Frames`, which calls `NextFrame` until the queue is empty. That makes expected values easy to read, but it also means that test sees only what these two helpers let through. Both helpers have a gap, and each gap hides behaviour that the queue's contract in `PanelInput.h` states explicitly.

The first gap is in `Frames`. It declares its own `PanelInputState`, so every call starts with no button down and the pointer at 0,0, and the state is thrown away when the function returns. In the running panel the state has to outlive a single batch of input, because `NextFrame` moves an existing state on. A test that queues a press, drains it, and then queues a move cannot express that today.

A concrete example shows the difference. Suppose a press of button 0 at 10,20 is drained and then a move to 14,22 arrives. With the present helper the second call gives "14,22", because its fresh state has forgotten the press. What the panel must show is "14,22 L", a drag with the button still down. If the caller owns the state and passes it in, the second call gives exactly that text.

The second gap is in `Describe`. It appends " shift" and " ctrl" when their bits are set in `modifiers`, but it ignores `GLUT_ACTIVE_ALT`. A press of button 0 at 5,5 with ctrl and alt reads "5,5 L ctrl" today, so losing the alt bit would go unnoticed. A release with only alt reads "5,5", as if no modifier were held. With the extra part the two frames read "5,5 L ctrl alt" and "5,5 alt".

I put alt after ctrl and before the wheel part. The order of the parts belongs to every expected string, so an addition must not reorder the existing ones. A frame without the alt bit gets the same text as before, and the existing expectation with "5,5 L shift" and "5,5 shift" still matches because its modifier is only shift.

For `Frames` I considered keeping the one-argument form and adding a second one beside it. That would leave two ways to drain a queue, one of which silently forgets what is held. The helper sits in the test file's anonymous namespace, so changing its signature affects only this file. The case loop then creates a state next to its queue, which keeps the isolation between cases that its comment asks for, and I adjust that comment to mention both objects.

I also considered giving each entry of the existing table an optional second batch of events. It would complicate a table whose entries are nicely independent, and it would stop at two batches. A separate test with a list of steps sharing one queue and one state reads better: press, drag, a repeated press followed by the release, a shifted key, its release without shift, and a wheel step down. Each step states the frames it adds.

The repeated press deserves care. The contract says that a press which repeats the current state is dropped, but whether a lone dropped press still costs a frame is a detail I would rather not pin. I therefore queue the repeat together with the release, so one frame, "14,22", is expected. That still proves that the repeat is judged against a button held since an earlier batch.

The contract also says that a frame ends before an event that changes the modifiers after a button or key has changed, or that moves the pointer after a button has changed. The neighbouring expectation where shift disappears does not isolate the modifier rule, because the plain press there concerns button 0 again and would need a new frame anyway. Pressing button 0 with shift and then button 1 without it does isolate the rule: the frames must be "5,5 L shift" and "5,5 L R". Were the rule missing, both presses would merge into one frame.

The pointer rule gets a similar case, with button 0 pressed at 5,5 and button 1 at 9,9, so the first press must not appear at the second place. The counterpart matters too: a key press does not hold the pointer back, so a key followed by a move to 5,6 belongs in one frame, "5,6 k65 'a'". Without that case, an overly strict queue that split after keys as well would probably pass unnoticed and only feel slow.

A wheel step at the same place as a held press shares its frame, giving "7,8 L w1", and the release frame must then read "7,8" with no wheel part. This checks that steps do not carry over while other events are still being processed. All these cases fit the existing table, and two of them use the modifiers, so I reword the comment about captures because shift is now captured by more than one lambda.

Idle frames cannot go through `Frames`, since it returns an empty list as soon as the queue is empty. I call `NextFrame` directly instead. One frame shows "5,6 L k65 shift w1 'A'", and two further frames with nothing queued must both show "5,6 L k65 shift". Held input stays, while the wheel step and the typed text belong to their own frame. If they persisted, the panel would scroll and type again on every frame.

The last piece is the exact limit. `kPanelInputLimit` is 1024, and the contract speaks of events beyond it. I queue 512 presses and releases of one key, exactly 1024 events, and expect the next frame to take only the first press, leaving 1023. One more press and release makes 1025, and then a single frame must empty the queue. Deriving the counts from the constant keeps the test valid for any even limit.

Using a key rather than a button in that test also checks the typed text. At 1025 events there are 512 presses waiting, so the frame must contain 512 letters and end with the key up. That guards against an overflow path that reaches the right final state but drops characters on the way. The queue's implementation still has to be checked against these expectations by running the suite, but every one of them follows from what `PanelInput.h` promises.

@@ -1,5 +1,5 @@
 // The panel's input queue: what each frame shows the UI library when input arrives
-// faster than frames.
+// faster than frames, between them or not at all.
 #include <GL/freeglut_std.h>
 #include <gtest/gtest.h>
 
@@ -12,7 +12,7 @@
 namespace {
 
 // One frame as text: "x,y", then the buttons down (L R M), the keys down (k<slot>),
-// "shift"/"ctrl" when held, "w<steps>" for wheel steps and the typed text in quotes.
+// "shift"/"ctrl"/"alt" when held, "w<steps>" for wheel steps and the typed text in quotes.
 std::string Describe(const PanelInputState& s) {
     // The tests compare whole strings, so the order in which the parts are appended is part of
     // every expected value.
@@ -36,6 +36,9 @@
     if ((s.modifiers & GLUT_ACTIVE_CTRL) != 0) {
         out += " ctrl";
     }
+    if ((s.modifiers & GLUT_ACTIVE_ALT) != 0) {
+        out += " alt";
+    }
     // Wheel steps that cancel out to zero leave no mark in the text.
     if (s.wheel != 0) {
         out += " w" + std::to_string(s.wheel);
@@ -47,14 +50,14 @@
 }
 
 // Frames until the queue is empty, with a bound so that a queue that never drains fails.
-std::vector<std::string> Frames(PanelInputQueue* queue) {
-    PanelInputState state;
+// They go on from *state, so a caller that keeps it can queue more input and call again.
+std::vector<std::string> Frames(PanelInputQueue* queue, PanelInputState* state) {
     std::vector<std::string> frames;
     // A queue that never empties stops at 100 frames, and the overlong list then differs from the
     // expected one. An empty queue gives an empty list.
     while (queue->GetCount() > 0 && frames.size() < 100) {
-        queue->NextFrame(&state);
-        frames.push_back(Describe(state));
+        queue->NextFrame(state);
+        frames.push_back(Describe(*state));
     }
     return frames;
 }
@@ -63,7 +66,7 @@
     const int32 shift = GLUT_ACTIVE_SHIFT;
     struct Case {
         const char* name;
-        // std::function is needed because the lambdas differ in type and one of them captures
+        // std::function is needed because the lambdas differ in type and some of them capture
         // shift.
         std::function<void(PanelInputQueue*)> events;
         std::vector<std::string> frames;
@@ -120,6 +123,37 @@
              q->Button(0, false, 5, 5, 0);
          },
          {"5,5 L shift", "5,5 shift", "5,5 L", "5,5"}},
+        {"ctrl and alt together, then alt alone", [](PanelInputQueue* q) {
+             q->Button(0, true, 5, 5, GLUT_ACTIVE_CTRL | GLUT_ACTIVE_ALT);
+             q->Button(0, false, 5, 5, GLUT_ACTIVE_ALT);
+         },
+         {"5,5 L ctrl alt", "5,5 alt"}},
+        {"shift let go between two buttons", [shift](PanelInputQueue* q) {
+             // The buttons differ, so only the change of modifiers keeps the presses apart.
+             q->Button(0, true, 5, 5, shift);
+             q->Button(1, true, 5, 5, 0);
+         },
+         {"5,5 L shift", "5,5 L R"}},
+        {"two buttons pressed at two places", [](PanelInputQueue* q) {
+             // Here only the change of position keeps them apart.
+             q->Button(0, true, 5, 5, 0);
+             q->Button(1, true, 9, 9, 0);
+         },
+         {"5,5 L", "9,9 L R"}},
+        {"a move after a key press", [](PanelInputQueue* q) {
+             // A key is not tied to a place, so the move need not wait for the next frame.
+             q->Key('A', true, 0, 'a');
+             q->Move(5, 6);
+             q->Key('A', false, 0, 0);
+         },
+         {"5,6 k65 'a'", "5,6"}},
+        {"a wheel step during a press", [](PanelInputQueue* q) {
+             // The step shares the frame of the press and is gone in the frame of the release.
+             q->Button(0, true, 7, 8, 0);
+             q->Wheel(1, 7, 8);
+             q->Button(0, false, 7, 8, 0);
+         },
+         {"7,8 L w1", "7,8"}},
         {"the same key typed twice, then another", [](PanelInputQueue* q) {
              // Slot 49 is the code of '1'. The second release of '1' and the press of 259 concern
              // different keys, so they share the frame "0,0 k259". Key 259 passes no character,
@@ -160,12 +194,88 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh queue per case keeps held buttons and the last position from leaking into the
-        // next one.
+        // A fresh queue and state per case keep held buttons and the last position from leaking
+        // into the next one.
         PanelInputQueue queue;
+        PanelInputState state;
         c.events(&queue);
-        EXPECT_EQ(Frames(&queue), c.frames);
-    }
+        EXPECT_EQ(Frames(&queue, &state), c.frames);
+    }
+}
+
+// Input that arrives while frames run: each step goes on from what the last frame showed.
+TEST(PanelInput, InputBetweenFramesGoesOnFromTheLastFrame) {
+    const int32 shift = GLUT_ACTIVE_SHIFT;
+    struct Step {
+        const char* name;
+        std::function<void(PanelInputQueue*)> events;
+        std::vector<std::string> frames;
+    } steps[] = {
+        {"a press", [](PanelInputQueue* q) { q->Button(0, true, 10, 20, 0); }, {"10,20 L"}},
+        {"a drag with the button still down", [](PanelInputQueue* q) {
+             q->Move(11, 20);
+             q->Move(14, 22);
+         },
+         {"14,22 L"}},
+        {"a repeated press, then the release", [](PanelInputQueue* q) {
+             // The button is down since an earlier step, so the press changes nothing.
+             q->Button(0, true, 14, 22, 0);
+             q->Button(0, false, 14, 22, 0);
+         },
+         {"14,22"}},
+        {"a key with shift", [shift](PanelInputQueue* q) { q->Key('A', true, shift, 'A'); },
+         {"14,22 k65 shift 'A'"}},
+        {"its release without shift", [](PanelInputQueue* q) { q->Key('A', false, 0, 0); },
+         {"14,22"}},
+        {"a wheel step down", [](PanelInputQueue* q) { q->Wheel(-1, 14, 22); }, {"14,22 w-1"}},
+    };
+    // One queue and one state for all steps: what is held must last from step to step.
+    PanelInputQueue queue;
+    PanelInputState state;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.events(&queue);
+        EXPECT_EQ(Frames(&queue, &state), step.frames);
+    }
+}
+
+// Frames without input: what is held stays, the wheel steps and the text do not repeat.
+TEST(PanelInput, IdleFramesKeepWhatIsHeldAndShowNoWheelOrText) {
+    PanelInputQueue queue;
+    PanelInputState state;
+    queue.Wheel(1, 5, 6);
+    queue.Button(0, true, 5, 6, GLUT_ACTIVE_SHIFT);
+    queue.Key('A', true, GLUT_ACTIVE_SHIFT, 'A');
+    queue.NextFrame(&state);
+    EXPECT_EQ(Describe(state), "5,6 L k65 shift w1 'A'");
+    EXPECT_EQ(queue.GetCount(), 0);
+    for (int32 frame = 0; frame < 2; ++frame) {
+        queue.NextFrame(&state);
+        EXPECT_EQ(Describe(state), "5,6 L k65 shift");
+    }
+}
+
+// The limit itself: a queue that is just full still drains one change at a time, and one
+// event more makes the next frame take everything, with no typed character lost.
+TEST(PanelInput, OnlyAQueuePastTheLimitIsTakenAtOnce) {
+    PanelInputQueue queue;
+    PanelInputState state;
+    for (int32 i = 0; i < kPanelInputLimit / 2; ++i) {
+        queue.Key('A', true, 0, 'a');
+        queue.Key('A', false, 0, 0);
+    }
+    ASSERT_EQ(queue.GetCount(), kPanelInputLimit);
+    queue.NextFrame(&state);
+    EXPECT_EQ(queue.GetCount(), kPanelInputLimit - 1);
+    EXPECT_EQ(Describe(state), "0,0 k65 'a'");
+    // The press fills the queue again and the release goes past the limit.
+    queue.Key('A', true, 0, 'a');
+    queue.Key('A', false, 0, 0);
+    ASSERT_EQ(queue.GetCount(), kPanelInputLimit + 1);
+    queue.NextFrame(&state);
+    EXPECT_EQ(queue.GetCount(), 0);
+    EXPECT_FALSE(state.keys['A']);
+    EXPECT_EQ(state.characters, std::string(size_t(kPanelInputLimit / 2), 'a'));
 }
 
 // Frames that stall while clicks pile up: the queue stays bounded, and once frames come
